Working out a level's belt covers costs far more than it should when many belts are stacked. The depth calculation walks the same stretch of covers again for every route that leads to it, so in a stack where each belt is covered by all the belts above it, every further belt doubles the work. Belts that lie far apart also go through the box tests of all their pieces. Measuring crowded levels should stay cheap. The results must not change: the same covers in the same order, and the same depth, also where covers loop.

`BeltCovers::Depth` gives the length of the longest chain of belts each lying over the next, and the level statistics take it directly as `coverDepth`. Today it starts a recursive lambda, `depthUnder`, at every belt. The lambda marks the belt in `onChain`, follows each entry of `coveredBy[belt]` that is not marked, keeps the largest result plus one, and clears the mark before it returns.

Clearing the mark is necessary, because another chain may pass through the same belt. But the answer is thrown away together with the mark. When a belt can be reached by several routes, everything above it is walked again for each of them. The lambda therefore visits every distinct chain of covers in the level, although far fewer belts and covers are involved.

A small stack shows it. With `coveredBy` equal to {{1, 2}, {2}, {}}, belt 0 lies under belts 1 and 2, and belt 1 lies under belt 2. Starting at belt 0 makes four calls, since belt 2 is reached once through belt 1 and once directly. Starting at belt 1 makes two calls and starting at belt 2 makes one, so there are seven calls for a depth of 2. In a stack of this form each further belt doubles the total and adds one. Twenty belts take 1,048,575 calls, although there are only 190 covers between them.

The natural remedy is to remember the answer for a belt once it is known, but it cannot simply be stored every time. Covers come from geometry and may loop, and inside a loop the answer depends on which belts are already on the chain. Take {{1}, {0}}, two belts that cover each other. From belt 0 the walk reaches belt 1, finds belt 0 on the chain and stops, so belt 1 gives 0 and belt 0 gives 1. From belt 1 the result is also 1, and the depth is 1.

Storing either of those answers without care breaks this. If belt 0 were remembered as 1, the start at belt 1 would add one to it and report 2, a chain that uses belt 1 twice. It is tempting to think that the answer of a starting belt is safe because no other belt was on the chain, but this example refutes that as well. The walk has to know whether any loop influenced its answer.

So I let each step return two things: the length of the longest chain above the belt, and whether any chain in that walk was cut at a belt already on it. An answer is stored only when nothing was cut. That is sound because the belt itself is on the chain while its covers are followed. If a belt on some later chain could be reached from it, the two would form a loop, and the first walk would have run into that loop and been cut. An uncut answer is therefore the same whichever chain leads to the belt.

In the three-belt stack the new search settles belt 2 as 0, belt 1 as 1 and belt 0 as 2, and the later starts at belts 1 and 2 read the stored values. The depth is still 2, but each belt's covers are gone through just once. In the stack of twenty, the 190 covers are each followed once. In the two-belt loop both walks are cut, nothing is stored, and the depth is 1 as today.

Belts from which a loop can be reached are still walked in full on each visit, exactly as now. I considered grouping the belts of a loop and working on the groups, but the longest chain without a repeated belt inside such a group still needs a search, and treating the group as a single step would change the reported depth. Since the depth must not change, the plain walk is the right fallback there. For belts at clearly different heights I expect loops to be rare, because the cover volume starts above the belt's own surface.

The other repeated cost is in `BeltCovers::Of`. For each ordered pair of different belts, `AnyOverlap` tests every body collider of one against every cover collider of the other until a pair overlaps. Belts that lie apart never give an early hit, so they always pay for all the combinations: two body pieces against two cover pieces mean four `Overlaps` calls. `BoxShape` carries its own `Bounds`, and its test probably uses them to give up early, but the calls per pair of pieces remain.

I give each `PlacedBelt` one `Engine::Bounds` around its whole body and one around its whole cover volume, both worked out once in `Place` when the colliders have been collected. The pair loop compares the over belt's body bounds with the under belt's cover bounds first. If the body spans x from 0 to 1 and the cover volume from 5 to 6, that single comparison settles the pair. `Bounds::Overlaps` counts touching boxes as overlapping, while the exact test does not, so the early check can only let too many pairs through and does not lose one on that account. The exact test still decides for every pair that passes, which matters for belts with a bend, where the surrounding box also takes in empty corners.

A belt without colliders needs a thought. `BoundsAround` then returns default bounds, a point at the world's origin, and that may well lie inside another belt's bounds. No wrong cover follows, because `AnyOverlap` over an empty list returns false. The order of `over` in the loop is untouched, so the entries of `coveredBy` and `overCups` keep their order and still match.

Tests should fix the results that could go wrong quietly. `coveredBy` can be filled by hand, so `Depth` can be checked without geometry: 0 for no belts, 2 for the three-belt stack, 1 for the two-belt loop, and 3 for {{1}, {2}, {1, 3}, {}}, where belt 0 leads into a loop that has a way out to belt 3. A dense stack of several dozen belts should finish promptly and give the number of belts minus one. For `Of`, one pair of belts lying far apart and one pair crossing would cover both ways through the new check.

@@ -8,12 +8,13 @@
 #include "BeltCovers.h"
 
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "content/BeltTemplates.h"
 #include "content/BoardGeometry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/BoxShape.h"
 #include "game/board/CheckTrigger.h"
@@ -27,7 +28,22 @@
     std::vector<const Engine::BoxCollider*> body;
     std::vector<const Engine::BoxCollider*> cover;
     std::vector<Engine::BoxShape> cupPlaces;  // the places that hold a cup at the start
+    Engine::Bounds bodyBounds;   // around all of body
+    Engine::Bounds coverBounds;  // around all of cover
 };
+
+// The box around all the colliders. Without any it is a point at the world's origin, which does
+// no harm: the exact test then has nothing to find.
+Engine::Bounds BoundsAround(const std::vector<const Engine::BoxCollider*>& colliders) {
+    if (colliders.empty()) return {};
+    Engine::Bounds around = colliders.front()->WorldBounds();
+    for (const Engine::BoxCollider* collider : colliders) {
+        const Engine::Bounds bounds = collider->WorldBounds();
+        around.min = glm::min(around.min, bounds.min);
+        around.max = glm::max(around.max, bounds.max);
+    }
+    return around;
+}
 
 PlacedBelt Place(Engine::World& world, const ConveyorBeltData& record) {
     PlacedBelt placed;
@@ -41,6 +57,8 @@
         if (collider->IsTrigger && object.GetComponent<CheckTrigger>()) placed.cover.push_back(collider);
         else if (!collider->IsTrigger && object.tag == "ConveyorBelt") placed.body.push_back(collider);
     }
+    placed.bodyBounds = BoundsAround(placed.body);
+    placed.coverBounds = BoundsAround(placed.cover);
     if (const ConveyorBelt* belt = root->GetComponent<ConveyorBelt>()) {
         // The shorter list decides: ten cups recorded for a belt with eight positions give eight
         // columns.
@@ -67,6 +85,52 @@
     return false;
 }
 
+// Follows the covers upwards and finds the longest chain above a belt. With belt 0 under belt 1
+// and belt 1 under belt 2, belt 2 gives 0, belt 1 gives 1 and belt 0 gives 2.
+class ChainSearch {
+public:
+    explicit ChainSearch(const std::vector<std::vector<int>>& coveredBy)
+        : coveredBy(coveredBy), onChain(coveredBy.size(), false), settled(coveredBy.size(), Unsettled) {}
+
+    int LongestAbove(std::size_t belt) { return Follow(belt).length; }
+
+private:
+    struct Chain {
+        int length = 0;
+        bool isCut = false;  // some chain ended at a belt already on it
+    };
+    static constexpr int Unsettled = -1;
+
+    Chain Follow(std::size_t belt) {
+        if (settled[belt] != Unsettled) return {settled[belt], false};
+        Chain longest;
+        onChain[belt] = true;
+        for (int over : coveredBy[belt]) {
+            const auto index = static_cast<std::size_t>(over);
+            // Covers are found by geometry and so may loop (two belts each reaching into the
+            // other's volume); a belt already on the chain ends it.
+            if (onChain[index]) {
+                longest.isCut = true;
+                continue;
+            }
+            const Chain above = Follow(index);
+            longest.length = std::max(longest.length, 1 + above.length);
+            longest.isCut = longest.isCut || above.isCut;
+        }
+        // The mark means "on the current chain", not "seen before". Clearing it lets another
+        // chain pass through the same belt.
+        onChain[belt] = false;
+        // A cut length depends on the chain that led here. An uncut one holds for every chain,
+        // since no loop can be reached from this belt.
+        if (!longest.isCut) settled[belt] = longest.length;
+        return longest;
+    }
+
+    const std::vector<std::vector<int>>& coveredBy;
+    std::vector<bool> onChain;
+    std::vector<int> settled;  // the length above each belt once known for good
+};
+
 } // namespace
 
 BeltCovers BeltCovers::Of(const LevelData& level) {
@@ -81,7 +145,10 @@
         for (std::size_t over = 0; over < count; ++over) {
             // The test has a direction, the body of one against the cover volume of the other, so
             // each pair is tried both ways round.
-            if (over == under || !AnyOverlap(belts[over].body, belts[under].cover)) continue;
+            if (over == under) continue;
+            // Belts that lie apart are settled by one comparison; the exact test decides the rest.
+            if (!belts[over].bodyBounds.Overlaps(belts[under].coverBounds)) continue;
+            if (!AnyOverlap(belts[over].body, belts[under].cover)) continue;
             covers.coveredBy[under].push_back(static_cast<int>(over));
             bool isOverCup = false;
             for (const Engine::BoxCollider* body : belts[over].body)
@@ -94,26 +161,10 @@
 }
 
 int BeltCovers::Depth() const {
-    // Covers are found by geometry and so may loop (two belts each reaching into the other's
-    // volume); a belt already on the chain ends it.
-    std::vector<int> onChain(coveredBy.size(), 0);
-    // Follows the covers upwards and returns the longest chain above a belt. With belt 0 under
-    // belt 1 and belt 1 under belt 2, belt 2 gives 0, belt 1 gives 1 and belt 0 gives 2.
-    std::function<int(std::size_t)> depthUnder = [&](std::size_t belt) {
-        int deepest = 0;
-        onChain[belt] = 1;
-        for (int over : coveredBy[belt]) {
-            const auto index = static_cast<std::size_t>(over);
-            if (onChain[index]) continue;
-            deepest = std::max(deepest, 1 + depthUnder(index));
-        }
-        // The mark means "on the current chain", not "seen before". Clearing it lets another chain
-        // pass through the same belt.
-        onChain[belt] = 0;
-        return deepest;
-    };
+    // One search for all the starts, so that what one start settles serves the next.
+    ChainSearch chains(coveredBy);
     int depth = 0;
-    for (std::size_t b = 0; b < coveredBy.size(); ++b) depth = std::max(depth, depthUnder(b));
+    for (std::size_t b = 0; b < coveredBy.size(); ++b) depth = std::max(depth, chains.LongestAbove(b));
     return depth;
 }
 
